The dead-mount test promises that a crashed drive's folder is taken back however the kernel answers for it, but its only dead drive is one whose folder still answers stat. Add the other common case: a dead drive whose folder fails stat with ENOTCONN must be cleared and replaced too, showing the new volume's content.

Also, the mounts that must stay are only checked right after the refusal. Check that they are still mounted and still readable once the refused host has been unmounted, and that unmounting a successful host leaves nothing mounted at the folder.

The test ends the FUSE connection of one drive, waits until its host reports that it is no longer mounted, and then asserts that stat of the folder still returns 0. That is the deceptive form of a dead mount, because a check based on stat alone takes it for a healthy one. The more familiar form is a folder on which stat fails with ENOTCONN, and no row of `cases` has it. A regression in the mount host that handled only the cached answer would pass this test.

What separates the two forms is whether the kernel still holds valid attributes for the root of the mount. While they are valid, stat is answered without a request to the file system; once they expire, the kernel must send a request, and an aborted connection refuses it with ENOTCONN. The lifetime probably follows `metaTtlMs`, the setting for which `kHourMs` exists. So the second form needs a drive with a short lifetime, and since the setting belongs to the volume's configuration, it needs a `MountWorld` of its own. Another host over `world.volume` would inherit the long lifetime and only repeat the first case.

I considered forcing a fresh request on the existing folder with a statx flag. That would show ENOTCONN to the test, but the kernel would still answer the mount host's own plain stat from its cache, so the host would not meet the condition I want to cover. Letting the attributes expire gives every later caller the same failure.

I pick one second for the lifetime rather than zero, because zero could have a special meaning in the configuration and I would have to check that. After the connection ends, the test polls with `Eventually` until stat fails and errno is ENOTCONN. This avoids a fixed sleep, and it makes the precondition explicit: if the folder never reaches that state, the test stops there instead of quietly running the cached case twice. Reading errno inside the polled lambda matters, since the polling would otherwise end at a stat that failed for any other reason.

Both dead drives are brought down in the same way, so that step belongs in one small helper which aborts the connection of the world's mount and waits for its host to notice. The first drive keeps its assertion that stat returns 0 afterwards, so the pair pins down both answers: 0 for the first folder, and -1 with ENOTCONN for the second. The new folder also gets a `DetachAtEnd`, so that a failed run does not leave a dead mount behind.

The second drive's server holds "old" in `/f`, while the volume mounted by the loop serves "f". With the present cases, the successful mount reads "f" from the folder and the log has one clearing line for it. For the new folder the same checks apply: the expected code is `Status::kOk`, the read must give "f" and not "old", and there must be exactly one line with that folder's path. Different content makes it plain that the reader reaches the new file system.

The refused cases have a gap in time. At present the loop compares `MountDevice(c.path)` with `before`, and only then calls `host.unmount(0)` on the refused host. If that unmount detached the mount already at the folder, the device comparison would have run too early to notice. I repeat it after the unmount. For the successful cases, the device must then be 0, which shows both that the new mount is gone and that no dead one was left beneath it.

The device number alone is not enough for a served drive, because a mount whose connection was aborted stays in the mount table; the first dead drive relies on exactly that. So I also read `/f` after the refused host's unmount. For the served folder this must give "f", and an aborted connection would give the error text that `ReadFile` returns when open fails. The tmpfs has no file today, so the test writes "other" into its `/f` first and expects the same text back. Each row of `cases` therefore carries its expected content. I leave that read until after the unmount so that it tests the final state of the mount.

Nothing in the mount host needs to change: its interface already promises that a mount left by a dead process is cleared first, and the new checks follow from that promise. The existing checks of the status code, the refusal message and the device stay as they are. The cost is a second in-memory volume and up to about a second for the attributes to expire, which I accept for covering the answer a crashed drive usually gives. Like the present case, the new one needs permission to mount and to abort a connection.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,12 +24,21 @@
 namespace {
 
 constexpr uint32_t kHourMs = 3600 * 1000;
+constexpr uint32_t kSecondMs = 1000;
 
 // Takes away whatever a failed test left mounted at the folder.
 struct DetachAtEnd {
   std::string path;
   ~DetachAtEnd() { ::umount2(path.c_str(), MNT_DETACH); }
 };
+
+// Ends the connection of the world's drive as the death of its process
+// does, leaving the mount in place; true once the drive's host noticed.
+bool EndConnection(MountWorld& world) {
+  const bool aborted = FuseConnection::Of(MountDevice(world.mountPoint())).abort();
+  EXPECT_TRUE(aborted) << world.mountPoint();
+  return aborted && Eventually([&] { return !world.host.isMounted(); });
+}
 
 TEST(FuseDeadMount, ADeadDriveIsClearedHoweverItAnswersAndALiveMountStays) {
   LogCapture log;
@@ -46,9 +56,20 @@
   const DetachAtEnd deadGoes{dead};
   struct stat st;
   ASSERT_EQ(::stat(dead.c_str(), &st), 0);
-  ASSERT_TRUE(FuseConnection::Of(MountDevice(dead)).abort());
-  ASSERT_TRUE(Eventually([&] { return !world.host.isMounted(); }));
+  ASSERT_TRUE(EndConnection(world));
   ASSERT_EQ(::stat(dead.c_str(), &st), 0) << std::strerror(errno);
+
+  // Another one, of which the kernel soon forgets what it was told: a stat
+  // of its folder then fails. Its file differs from the new drive's.
+  MountConfig shortConfig = MemoryMountDrive();
+  shortConfig.cache.metaTtlMs = kSecondMs;
+  MountWorld shortWorld(shortConfig);
+  shortWorld.server->putFile("/f", "old");
+  ASSERT_TRUE(shortWorld.mount());
+  const std::string unreachable = shortWorld.mountPoint();
+  const DetachAtEnd unreachableGoes{unreachable};
+  ASSERT_TRUE(EndConnection(shortWorld));
+  ASSERT_TRUE(Eventually([&] { return ::stat(unreachable.c_str(), &st) != 0 && errno == ENOTCONN; }));
 
   // A drive that another host serves, and a file system of another kind.
   FuseMountHost served;
@@ -57,14 +78,18 @@
   const DetachAtEnd otherGoes{other};
   ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
   ASSERT_EQ(::mount("tarn-test", other.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
+  std::ofstream(other + "/f") << "other";
+  ASSERT_EQ(ReadFile(other + "/f"), "other");
 
   struct Case {
     std::string path;
     int32_t code;
+    std::string content;  // of the folder's file f after the mount was tried
   } cases[] = {
-      {dead, Status::kOk},
-      {dir.file("served"), Status::kBusy},
-      {other, Status::kBusy},
+      {dead, Status::kOk, "f"},
+      {unreachable, Status::kOk, "f"},
+      {dir.file("served"), Status::kBusy, "f"},
+      {other, Status::kBusy, "other"},
   };
   for (const Case& c : cases) {
     const dev_t before = MountDevice(c.path);
@@ -72,13 +97,21 @@
     const Status st = host.mount(world.volume, c.path);
     EXPECT_EQ(st.code, c.code) << c.path << ": " << st.toString();
     if (st.ok()) {
-      EXPECT_EQ(ReadFile(c.path + "/f"), "f");
+      EXPECT_EQ(ReadFile(c.path + "/f"), c.content);
       EXPECT_EQ(log.countLines("mount: clearing the stale mount at " + c.path), 1) << log.text();
     } else {
       EXPECT_EQ(st.message, "something is already mounted at " + c.path);
       EXPECT_EQ(MountDevice(c.path), before) << "left as it was";
     }
     EXPECT_TRUE(host.unmount(0).ok());
+    if (st.ok()) {
+      EXPECT_EQ(MountDevice(c.path), 0u) << c.path << ": no mount is left under the new one";
+    } else {
+      // The end of the refused host takes nothing from the mount that stayed:
+      // it is in the table still, and still answers.
+      EXPECT_EQ(MountDevice(c.path), before) << c.path;
+      EXPECT_EQ(ReadFile(c.path + "/f"), c.content) << c.path;
+    }
   }
   EXPECT_TRUE(served.unmount(0).ok());
 }
